StartIfNeeded() on EmbeddedRoomServer takes base settings and a log besides the address, yet the tests only ever pass an address. If the base settings were dropped on the way to the server, or a failed start gave no reason, no test here would notice.

Please cover both. A client that connects should be told a non-default rejoin window taken from the base settings. Settings that are out of range should give Failed with something in the log, leave the server not running, and leave the address free for a later start with good settings.

StartIfNeeded() has three parameters: the address, a base RoomSettings and a log function. The last two have defaults, and the tests pass only an address. The play-through test expects Started and AlreadyServed, and the address test expects NotLocal. The fourth result, Failed, is never expected, and neither is the promise that goes with it, that the reason reaches the log. An EmbeddedRoomServer that ignored its base settings would still pass today.

To test the base I need a setting whose effect a client can read without much play. The rejoin window fits, because the service announces it when a client connects and RejoinWindowSeconds() returns it. Limits such as the number of rooms or of players per room would have to be observed through refusals, and I would be guessing at the exact error codes. One number that travels from the base through the server to the client proves the path with much less.

The value must not be the default. RoomSettings starts with a window of 30 seconds, and a client that has not connected also assumes 30, so a test using 30 would pass even if the base were ignored. I use 12.0. With an address-only call, the client reads 30 before and after connecting. With the base passed, it reads 30 before and 12 after. The test asserts that the client's value differs from the base before it connects, so a later change of the defaults cannot quietly make the check meaningless.

For Failed I need a start that goes wrong for a reason other than a taken address, since a taken address gives AlreadyServed. RoomServer::Start() refuses settings that are out of range, and a maxRooms of -1 makes no sense as a limit, so it is safely outside any sensible range. A missing TLS file would be another candidate, but the embedded server only serves ws:// addresses and might reasonably ignore those fields, so a plain number is the sturdier choice. I expect the range check to run inside StartIfNeeded(), because its return value has to report the outcome.

The log check asks only that at least one line arrived. Comparing the text would tie the test to the wording of a message, and the promise is just that the reason goes to the log. The lambda appends to a local vector declared before the server, so the vector outlives anything that might hold the function. Only the failing call gets the log. The successful start after it does not, so no server thread writes to that vector while the test runs.

A failed start should also leave nothing behind. After the failure the test checks that Running() is false, then calls StartIfNeeded() again on the same object and the same address with default settings, and expects Started. If the failed attempt kept the socket bound, that second call would answer AlreadyServed instead. If it kept a half-made server, Running() would already be true. Using the same object matters, because a game that corrects its settings would probably retry with the one it has.

Both new tests need a local address that nothing is using, which the play-through test currently builds inline from "ws://127.0.0.1:" and FreePort(). Three copies of that expression would be clumsy, so I put it in a small FreeAddress() helper and let the existing test call it too. The resulting string has the same form as before, so that test checks exactly what it did. The port is still released before the server under test binds it, so the small chance of another process taking it remains as it is today.

The client test waits through PumpUntil() and asserts its result, since reading the window makes sense only once "connected" has arrived. It needs no second client or room. I also include the headers for std::string, std::vector and RoomSettings directly, because the new code names all three, and extend the opening comment so that it mentions the base settings and the log as well as the two-client session.

@@ -4,13 +4,18 @@
  * second one finds it already served. Both clients connect to that address and are driven by hand:
  * PumpUntil() calls Service() on them until a recorder holds the wanted line or 15 seconds are
  * over. Stopping the server must then end the second client's connection.
+ * Two more tests hand StartIfNeeded() a base of settings: one that a client can read back, and one
+ * that no server can run with, which must fail with a word in the log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rooms/RoomRecorder.h"
+#include "rooms/RoomSettings.h"
 #include "rooms/net/EmbeddedRoomServer.h"
 #include "rooms/net/NetRoomClient.h"
 #include "rooms/net/RoomServer.h"
@@ -30,6 +35,9 @@
     return probe.Port();
 }
 
+// The address of a free port on this machine, as a game would have it in its settings.
+std::string FreeAddress() { return "ws://127.0.0.1:" + std::to_string(FreePort()); }
+
 bool PumpUntil(std::vector<NetRoomClient*> clients, Recorder& rec, const std::string& line) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
@@ -46,7 +54,7 @@
 }
 
 TEST(EmbeddedRoomServer, TwoGamesOnOneMachinePlayThroughTheFirstOnesServer) {
-    std::string address = "ws://127.0.0.1:" + std::to_string(FreePort());
+    std::string address = FreeAddress();
     EmbeddedRoomServer first, second;
     ASSERT_EQ(first.StartIfNeeded(address), EmbeddedRoomServer::Result::Started);
     EXPECT_EQ(second.StartIfNeeded(address), EmbeddedRoomServer::Result::AlreadyServed);
@@ -82,6 +90,40 @@
         << "got " << last;
 }
 
+TEST(EmbeddedRoomServer, TheOtherSettingsComeFromTheBase) {
+    std::string address = FreeAddress();
+    RoomSettings base;
+    base.rejoinWindowSeconds = 12.0;
+    EmbeddedRoomServer e;
+    ASSERT_EQ(e.StartIfNeeded(address, base), EmbeddedRoomServer::Result::Started);
+
+    NetRoomClient c;
+    Recorder rc;
+    c.AddListener(&rc);
+    ServiceSettings s;
+    s.address = address;
+    // The client must learn the value from the server, not start out with it.
+    ASSERT_NE(c.RejoinWindowSeconds(), base.rejoinWindowSeconds);
+    ASSERT_TRUE(c.Connect(s, "1.0.0"));
+    ASSERT_TRUE(PumpUntil({&c}, rc, "connected"));
+    EXPECT_EQ(c.RejoinWindowSeconds(), base.rejoinWindowSeconds);
+}
+
+TEST(EmbeddedRoomServer, SettingsOutOfRangeFailAndLeaveTheAddressFree) {
+    std::string address = FreeAddress();
+    RoomSettings bad;
+    bad.maxRooms = -1;
+    std::vector<std::string> logged;
+    auto log = [&logged](const std::string& l) { logged.push_back(l); };
+    EmbeddedRoomServer e;
+    EXPECT_EQ(e.StartIfNeeded(address, bad, log), EmbeddedRoomServer::Result::Failed);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(e.Running());
+    // The failed try holds nothing back: the same object can serve the same address now.
+    EXPECT_EQ(e.StartIfNeeded(address), EmbeddedRoomServer::Result::Started);
+    EXPECT_TRUE(e.Running());
+}
+
 TEST(EmbeddedRoomServer, OnlyAddressesOnThisMachineAreServed) {
     EmbeddedRoomServer e;
     EXPECT_EQ(e.StartIfNeeded("ws://192.0.2.1:7350"), EmbeddedRoomServer::Result::NotLocal);
